When several remembered files share one file number, as hard links do, and their folder is moved or renamed, the comparison can pair them crosswise: the row of a.pdf is renamed to the new b.pdf, and the row of b.pdf to the new a.pdf. Whatever the index remembers for each file then ends up on the wrong one.

When a new file matches several removed rows by file number, a row that kept the same file name should be preferred for the rename. Without such a row, the earliest one should be taken as today. The choice between same path and same number should not change.

For each fresh node, the pairing loop looks up two candidates among the removed rows. `samePath` is the first alive row at the node's own path, and `sameNumber` is the first alive row with the node's file number at any other path. A same-number row is chosen when there is no same-path row or when it comes earlier in fetch order. Nothing in that lookup considers the file name, so when several rows carry one number, their order alone decides which of them is taken.

One number for several files is legitimate: hard links are several names for one inode. Suppose row 0 is /docs/old/a.pdf and row 1 is /docs/old/b.pdf, both with number 7, and the folder is now /docs/new. If the fresh nodes arrive as b.pdf and then a.pdf, the present loop gives new/b.pdf the value `sameNumber` 0, which is the row of a.pdf. That row is then dead, so new/a.pdf gets row 1, the row of b.pdf. Both renames are crossed. Fetch order and listing order probably need not agree, so I cannot rely on the nodes arriving in the helpful order.

The file name is the natural tie-breaker, because moving or renaming a folder leaves the names inside it alone. Date and tags are weaker here, since hard links share their inode's modification time and attributes and would usually tie. I therefore add a second index, `byNumberAndName`, keyed by the number and the last path component, and fill it beside `byNumber`. In the example, new/b.pdf finds row 1 under the key (7, "b.pdf"), and new/a.pdf finds row 0 under (7, "a.pdf"), in whichever order the two nodes arrive.

A smaller alternative is to let the existing scan run on past its first hit until it meets a matching name. That costs a pass over the whole list for each node whenever many rows share a number, and the cursor is there to avoid just that kind of repeated scanning. A keyed list with its own cursor keeps the lookup cheap. Both lists need the same scan, so I move it into `firstAliveElsewhere` and call it twice. It still passes over alive rows at the node's own path, and it still advances the cursor only past dead rows at the front.

The name must not influence whether a rename or the same-path case wins. The condition therefore keeps comparing `samePath` with `sameNumber`, the earliest row with that number, and the name only decides which row the rename takes. With `samePath` 5, `sameNumber` 2 and a name match at 6, the present code picks row 2, while the new code picks row 6. It is a rename both times. With `samePath` 1 and `sameNumber` 2, row 1 is chosen before and after.

Some edge cases follow from the data structures. Each row in `byNumberAndName` is also in `byNumber`, so a name match implies that `sameNumber` is set as well. A row at the node's own path always has the node's file name, so the keyed lookup must skip such rows too, or a rename could be mistaken for the same-path case; the shared helper does that. Rows without a file number stay out of both number indexes. A single file that is renamed to a new name has no name match and falls back to `sameNumber`, exactly as now.

The two lists have separate cursors, but both consult the same `alive` flags. A row consumed through one list is therefore skipped when the other list reaches it. The comments on the pairing rule and on the final choice also have to change, because they describe plain fetch order as the whole rule for a rename.

A test should move two rows with one number into another folder, with the fresh nodes in the opposite order to the rows, and expect each rename to keep its file name. A second case should use names that match no row and expect the earliest row to be taken. A third should have an earlier same-path row beside a later row with the same number and name, and expect the same-path row to be chosen.

@@ -82,6 +82,22 @@
 {
     KPLogLogDomainMessage(kLogDomain, 0, message);
     return Error{KPIndexFolderDBEngine::kErrorDomain, code, message};
+}
+
+// The first entry at or after *cursor whose row is still alive and not at the given path, or -1.
+qsizetype firstAliveElsewhere(const QList<qsizetype>& indexes, qsizetype* cursor, const std::vector<bool>& alive,
+                              const std::vector<StoredRow>& rows, const QString& path)
+{
+    // Unlike firstAlive, this scan passes over alive rows at the given path without consuming
+    // them, and moves the cursor only past dead rows at its front.
+    for (qsizetype c = *cursor; c < indexes.size(); ++c) {
+        const qsizetype i = indexes[c];
+        if (alive[size_t(i)] && rows[size_t(i)].fullPath != path)
+            return i;
+        if (!alive[size_t(i)] && c == *cursor)
+            ++*cursor;
+    }
+    return -1;
 }
 
 // The first entry at or after *cursor whose row is still alive, or -1.
@@ -262,7 +278,8 @@
     }
 
     // 5. Pair new files with removed rows: the first removed row (in order) with the same path
-    // or, at another path, the same file number.
+    // or, at another path, the same file number. Of several rows with that number, a rename takes
+    // the first one that kept the file name, if there is one.
     std::vector<bool> alive(rows.size(), false);
     // alive marks removal rows not yet paired; rows that matched a node exactly are never
     // candidates.
@@ -277,41 +294,41 @@
         // Rows without a file number enter only byPath.
         QHash<QString, QList<qsizetype>> byPath;
         QHash<quint32, QList<qsizetype>> byNumber;
+        // Hard links share one file number; their file names tell them apart.
+        using NumberAndName = std::pair<quint32, QString>;
+        QHash<NumberAndName, QList<qsizetype>> byNumberAndName;
         for (qsizetype i : removal) {
-            byPath[rows[size_t(i)].fullPath].append(i);
-            if (rows[size_t(i)].item.fileID)
-                byNumber[*rows[size_t(i)].item.fileID].append(i);
+            const QString& path = rows[size_t(i)].fullPath;
+            byPath[path].append(i);
+            if (rows[size_t(i)].item.fileID) {
+                const quint32 number = *rows[size_t(i)].item.fileID;
+                byNumber[number].append(i);
+                byNumberAndName[NumberAndName(number, path.section(QLatin1Char('/'), -1))].append(i);
+            }
         }
         QHash<QString, qsizetype> pathCursor;
         QHash<quint32, qsizetype> numberCursor;
+        QHash<NumberAndName, qsizetype> nameCursor;
         for (const auto& node : fresh) {
             if (aliveCount == 0) {
                 unmatched.append(node);
                 continue;
             }
-            qsizetype samePath = -1, sameNumber = -1;
+            qsizetype samePath = -1, sameNumber = -1, sameName = -1;
             if (auto it = byPath.constFind(node->path()); it != byPath.constEnd())
                 samePath = firstAlive(*it, &pathCursor[node->path()], alive);
-            if (auto it = byNumber.constFind(node->nodeID()); it != byNumber.constEnd()) {
-                // Rows at the node's own path are the same-path case, whatever their number.
-                qsizetype& cursor = numberCursor[node->nodeID()];
-                // Unlike firstAlive, this scan passes over alive rows at the node's own path
-                // without consuming them, and moves the cursor only past dead rows at its front.
-                for (qsizetype c = cursor; c < it->size(); ++c) {
-                    const qsizetype i = (*it)[c];
-                    if (alive[size_t(i)] && rows[size_t(i)].fullPath != node->path()) {
-                        sameNumber = i;
-                        break;
-                    }
-                    if (!alive[size_t(i)] && c == cursor)
-                        ++cursor;
-                }
-            }
+            // Rows at the node's own path are the same-path case, whatever their number.
+            if (auto it = byNumber.constFind(node->nodeID()); it != byNumber.constEnd())
+                sameNumber = firstAliveElsewhere(*it, &numberCursor[node->nodeID()], alive, rows, node->path());
+            const NumberAndName key(node->nodeID(), node->path().section(QLatin1Char('/'), -1));
+            if (auto it = byNumberAndName.constFind(key); it != byNumberAndName.constEnd())
+                sameName = firstAliveElsewhere(*it, &nameCursor[key], alive, rows, node->path());
             qsizetype chosen = samePath;
-            // The earlier row in fetch order wins: samePath 5 and sameNumber 2 pick row 2 as a
-            // rename; with no same-number row the same-path row is taken.
+            // The earlier of samePath and sameNumber in fetch order decides: 5 and 2 make a
+            // rename; with no same-number row the same-path row is taken. The name only selects
+            // which same-number row is renamed.
             if (chosen < 0 || (sameNumber >= 0 && sameNumber < chosen))
-                chosen = sameNumber;
+                chosen = sameName >= 0 ? sameName : sameNumber;
             if (chosen < 0) {
                 unmatched.append(node);
                 continue;
